Searching the memo board treats whatever the writer types as one unbroken piece of text. A card is found only when the typed words stand in it side by side, in the same order and with the same spacing, so two remembered words from different parts of a memo find nothing. A search of several words should find the cards that contain all of them, anywhere in the text, with a full-width space separating words as well. Pinned cards should still lead. Behind that, cards holding the query exactly as typed should come before the others.

`search` trims and lowercases the query, then keeps a card when its lowercased text contains that whole string. For one word that is right. For several words the spaces between them become part of what has to match, so the query works as an exact phrase. A writer who remembers two words of a memo, but not how they stood together, gets an empty result although the card is there.

Take a card with the text "红色的龙睡在山洞里" and the query "龙 山洞". The present loop asks whether the text contains "龙 山洞" including the space, which it does not, so the result is empty. With the query split into "龙" and "山洞", both words are contained and the card is found. Chinese prose rarely has spaces between words, so for such text a query with a space in it can hardly ever match today.

I split at white space and require every word, not just any of them. Typing a further word is normally meant to narrow a search, and accepting any word would make the list grow instead. For the splitting I use `isEcmaSpace` from the text helpers, which is documented as the white space that `trimmed` works with and includes U+3000. A Chinese input method often produces that full-width space, and `split(u' ')` would miss it. A run of several spaces must not yield empty words, so `searchWords` stores a word only when it has collected something.

Loosening the match has a cost: someone who does type a phrase now also gets cards where the words are scattered. I do not want quotation marks or another query syntax for this, because those characters may occur in memo text and are matched literally today. Ordering solves it more simply. Each hit remembers in `together` whether the text contains the query as typed, and those hits go before the scattered ones. The cards that a phrase finds today are exactly the ones with `together` set.

The order of the criteria matters. Pinned cards come first in the present sort, and I keep that as the first comparison, so a pinned card with scattered words still precedes an unpinned one with the phrase. `together` comes second and the later `updatedAt` last. Suppose the query is "old map", with one unpinned card "The old map burned" and another unpinned card "A map of the old town" that was changed later. Today the result is the first card alone. Afterwards it is both, with the phrase card in front despite its earlier change time. If the second card is pinned, it leads.

A query of one word gives the same result as before. Its single word equals the trimmed query, so the word test is the present `contains` test, and `together` is true for every hit and decides nothing. A blank query returns before any splitting takes place, so `searchWords` always has at least one word to give. That early return is important, since `std::all_of` over an empty list is true and would let every card through. A repeated word is merely tested twice.

Whether a card holds the phrase is settled once in the loop and kept in a small `SearchHit` struct next to the card. Testing it inside the comparator would lowercase the texts again for many comparisons. The function still returns a `QList<Memo>`, so its callers need no change. The memo panel shows the size of this list in its search hint, and that number will rise for queries of several words, which is the intended effect.

A test should pin down that two separated words find a card in either order, that a card with only one of them is left out, and that U+3000 separates words just as an ordinary space does. It should also check the order with a phrase card older than a scattered one, once with both unpinned and once with the scattered card pinned. A single word and a blank query deserve a check each, as their results have to stay as they are.

@@ -32,6 +32,13 @@
 // A present key of the wrong type makes the whole file unreadable.
 struct Mistyped : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A card found by search. together tells that its text holds the query as typed, not just the
+// single words of it.
+struct SearchHit {
+  Memo memo;
+  bool together = false;
 };
 
 // A field's own mistyping is a JsonFieldError, which unreads the file too.
@@ -67,6 +74,23 @@
   m.createdAt = timeOr(j, "createdAt");
   m.updatedAt = timeOr(j, "updatedAt");
   return m;
+}
+
+// The words of a query, split at any white space, the full-width space U+3000 included. A run of
+// spaces separates once, so no word is empty.
+QStringList searchWords(const QString& query) {
+  QStringList out;
+  QString word;
+  for (const QChar c : query) {
+    if (!isEcmaSpace(c.unicode())) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      out << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) out << word;
+  return out;
 }
 
 // Blank lines stay in the list as empty strings; title and preview each drop them in their own
@@ -325,19 +349,29 @@
   return out;
 }
 
+// Finds the cards that contain every word of the query, in any order and at any distance. Letter
+// case does not matter.
 QList<Memo> MemoStore::search(const QString& queryIn) const {
   const QString query = trimmed(queryIn).toLower();
   QList<Memo> out;
   // A blank query finds nothing rather than everything.
   if (query.isEmpty()) return out;
+  const QStringList words = searchWords(query);
+  QList<SearchHit> hits;
   for (const Memo& m : memos_) {
-    if (m.text.toLower().contains(query)) out << m;
-  }
-  // The hand-made order is left out here, because indexes from different groups do not compare.
-  std::stable_sort(out.begin(), out.end(), [](const Memo& a, const Memo& b) {
-    if (a.pinned != b.pinned) return a.pinned;
-    return a.updatedAt > b.updatedAt;
+    const QString text = m.text.toLower();
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+    if (all) hits << SearchHit{m, text.contains(query)};
+  }
+  // Among cards equally pinned, those with the query as typed come before those with scattered
+  // words. The hand-made order is left out here, because indexes from different groups do not
+  // compare.
+  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    if (a.memo.pinned != b.memo.pinned) return a.memo.pinned;
+    if (a.together != b.together) return a.together;
+    return a.memo.updatedAt > b.memo.updatedAt;
   });
+  for (const SearchHit& h : std::as_const(hits)) out << h.memo;
   return out;
 }
 
